The filter page lets a user bypass the high-pass, the low-pass and each band, and a block holds more bands than it counts as in use. The maths tests switch off no filter that would otherwise shape the curve, and give no gain to a band past the count. A regression that draws a bypassed filter or an unused band would therefore go unnoticed.

Please cover both rules: a bypassed pass section or band leaves the curve at 0 dB, and a band shows only while it is within the count, up to the sixteenth. Existing checks stay as they are.

The helper `passBlock` writes `false` into the bypass field of the pass section it builds, so every block it returns has an active filter. The blocks built by hand in the limits test and in the impulse test do the same for their sections and bands. The bypass flag is therefore present in the test data, but it never has to do anything for a filter that would shape the curve. If `cascade` or `response` stopped honouring it, these tests would still pass.

The band count has the same gap. From the header I know that `MaxBands` is 16 and that a `Block` starts with a `bandCount` of 8, so half of the array is normally idle. The impulse test fills eight bands, which matches that default exactly. Nothing puts a gain into a band at or past the count, and nothing raises the count to use the upper half. An off-by-one in either direction at the upper end would probably pass unnoticed.

For the pass sections, I give `passBlock` a trailing `bypass` parameter that defaults to `false`. The calls already in the tests keep their meaning, and a bypassed twin of any section costs one extra argument. Writing a second block by hand in each test would also work, but it would repeat the choice between `hpf` and `lpf` that the helper exists to hide. For the bands I add a small sibling, `bandBlock`, which sets the count and places one band at a given index.

The pass-section test is driven by rows for type and slope, so it is the right place for the bypass check: each combination gets it without new rows. Take a high-pass Butterworth at 1000 Hz. At 1000 Hz the active section gives about -3.01 dB, and at 100 Hz it has to be below -5 dB. With bypass set, the same section must give exactly 0 at 100, 1000 and 10000 Hz. I check all three because the cutoff alone would say little about the stop band, where a leaking filter shows most.

The band test calls `bandSection` directly, so the `Block::Band` fields never come into play there. I add a block with a count of one that holds the same band, and first check that it gives the expected value at 2000 Hz. That check matters, because a zero after bypassing means nothing if the band was never drawn. For the "peaking +12" row the block must give 12 dB, and 0 once `bypass` is set. For "low shelf +10" it must give 5 dB and then 0.

The limits test already ends with a high-pass at 20.1 Hz that cuts by more than 20 dB at the first plot point. This is a convenient state from which to exercise `response` rather than `cascade`. Setting `bypass` on that high-pass must bring all plot points back to 0. The same test already compares flat points with `0.0` exactly, so I keep that strictness instead of introducing a tolerance.

The count deserves a test of its own, with rows for the boundaries. The band at index 0 with a count of 1 is drawn, and the band at index 1 with the same count is not. The pair 7 and 8 with a count of 8 covers the usual case, and the last index with a count of `MaxBands` covers the full array. Each row uses a +12 dB peaking band at 2000 Hz, so the curve there is 12 dB when the band is drawn and 0 dB when it is not.

That test also looks at the highest plotted point. The plot frequencies need not include 2000 Hz exactly, so I do not expect 12 dB from the plotted curve. I only ask whether the highest point exceeds 6 dB, half the band's gain, and that must agree with the row's `drawn` flag. This ties `response` to the same rule as `cascade` without depending on where a plot point falls.

The impulse test compares the curve from `response` with a simulation of the sections from `cascade`, so it can show the two disagreeing about which bands count. I raise its count to nine, make the ninth band a bypassed +12 dB one, and put an active +12 dB band at index 9, past the count. Neither should contribute, so the existing limit of 0.01 dB still applies to the eight audible bands. If just one of the two functions let an idle band in, the worst difference would far exceed that limit.

One detail in the new code needs care. The gain column is a `double` while `Band::gain` is a `float`, and brace initialisation rejects that narrowing for a variable, so the value is converted explicitly. The implementation of `cascade` should still be checked for how it skips idle sections. The exact comparisons with zero assume that it omits them or gives them unit gain, which the header's description of `cascade` as holding the sections that add to the curve supports.

@@ -21,12 +21,21 @@
     return sum;
 }
 
-Block passBlock(bool highPass, int type, int slope, float hz)
+Block passBlock(bool highPass, int type, int slope, float hz, bool bypass = false)
 {
     Block b;
     b.bandCount = 0;
     auto &pass = highPass ? b.hpf : b.lpf;
-    pass = {false, type, slope, hz};
+    pass = {bypass, type, slope, hz};
+    return b;
+}
+
+// A block that counts `count` bands and holds the given band at index; the others stay flat.
+Block bandBlock(int index, int count, const Block::Band &band)
+{
+    Block b;
+    b.bandCount = count;
+    b.bands[size_t(index)] = band;
     return b;
 }
 
@@ -109,6 +118,10 @@
         // 10000 Hz over three octaves into a low-pass one.
         QVERIFY(curveAt(b, highPass ? 100.0 : 10000.0) < -5.0);
         QVERIFY(std::abs(curveAt(b, highPass ? 15000.0 : 30.0)) < 0.5);
+        // Bypassed, the same section leaves the curve at 0 dB, in its stop band as well.
+        const Block bypassed = passBlock(highPass, type, slope, 1000.0f, true);
+        for (double hz : {100.0, 1000.0, 10000.0})
+            QCOMPARE(curveAt(bypassed, hz), 0.0);
     }
 
     void bandsAtTheirFrequency_data()
@@ -137,6 +150,11 @@
         // A shelf keeps its full gain on its own side.
         if (type == 1)
             QVERIFY(std::abs(bandSection(type, 2000.0, gain, 0).magnitudeDb(20.0) - gain) < 0.1);
+        // As part of a block the band gives the same value, and nothing once it is bypassed.
+        Block b = bandBlock(0, 1, {false, type, 2000.0f, float(gain), 20});
+        QVERIFY(std::abs(curveAt(b, 2000.0) - expected) < 0.01);
+        b.bands[0].bypass = true;
+        QCOMPARE(curveAt(b, 2000.0), 0.0);
     }
 
     // Low shelves at Q indices 0 and 64 must give the same curve. The same pair as peaking bands
@@ -173,6 +191,41 @@
         b.hpf.frequency = 20.1f;
         response(b, curve);
         QVERIFY(curve[0] < -20);
+        // Bypassing that high-pass takes the cut away again.
+        b.hpf.bypass = true;
+        response(b, curve);
+        for (int i = 0; i < PlotPoints; ++i)
+            QCOMPARE(curve[i], 0.0);
+    }
+
+    // A block has room for MaxBands bands, but only the first bandCount of them are drawn.
+    void bandsBeyondTheCountAddNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("first of one") << 0 << 1 << true;
+        QTest::newRow("second, one counted") << 1 << 1 << false;
+        QTest::newRow("eighth of eight") << 7 << 8 << true;
+        QTest::newRow("ninth, eight counted") << 8 << 8 << false;
+        QTest::newRow("last of all") << (MaxBands - 1) << MaxBands << true;
+    }
+    void bandsBeyondTheCountAddNothing()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(bool, drawn);
+        const Block b = bandBlock(index, count, {false, 0, 2000.0f, 12.0f, 20});
+        const double got = curveAt(b, 2000.0);
+        QVERIFY2(std::abs(got - (drawn ? 12.0 : 0.0)) < 0.01, qPrintable(QString::number(got)));
+        // The plotted curve follows the same rule. Its points may miss 2000 Hz itself, so half
+        // the gain is enough to tell.
+        double curve[PlotPoints];
+        response(b, curve);
+        double highest = 0;
+        for (double dB : curve)
+            highest = std::max(highest, dB);
+        QCOMPARE(highest > 6.0, drawn);
     }
 
     void sectionsOfTheOrders()
@@ -201,6 +254,10 @@
         // 80, 320, …, 5120, and Q indices run from 10 up by 6.
         for (int i = 0; i < 8; ++i)
             b.bands[size_t(i)] = {false, i % 3, 80.0f * float(i + 1) * float(i + 1), gains[i], 10 + i * 6};
+        // A bypassed ninth band and one past the count: curve and cascade must both leave them out.
+        b.bandCount = 9;
+        b.bands[8] = {true, 0, 1000.0f, 12.0f, 20};
+        b.bands[9] = {false, 0, 3000.0f, 12.0f, 20};
         double curve[PlotPoints];
         response(b, curve);
         // Long enough for the 40 Hz section's response to die away at 192 kHz.
